A custom reminder carries whatever text the user typed, yet it stays out only for the configured display time, however long that text is. With a short display time, a long reminder goes away before it can be read. Custom reminders that hide by themselves should stay out long enough to read, within a sensible limit, and never for less than the configured time.

In `show`, the display time depends only on the cue's style. Sticky and cold moments leave `seconds` empty and stay until answered, and everything else gets `prefs_.showSeconds.get()`. The length of the text plays no part. That is probably fine for her built-in sentences, which are presumably written to be short. A custom reminder is different, because its text comes from the user and can be a whole paragraph. The only remedy today is to raise `showSeconds`, which slows down every other moment that `show` gives a time as well.

I want the time for `ReminderKind::custom` to be the larger of the setting and an estimate of how long the text takes to read. Taking the maximum means the user's setting remains a floor, so nobody sees a reminder leave sooner than before. I limit this to the custom kind on purpose. Applying it to every line would change the timing of her ordinary nudges, and a user who picks a very short display time for those probably means it. Sticky and cold cues skip the calculation entirely, since they have no time to extend.

For the estimate I use 12 characters per second, an unhurried pace that leaves some room for noticing the bubble. Suppose `showSeconds` is 8. A 40-character reminder needs about 3.3 seconds, so it gets 8 both today and afterwards. A 300-character one gets 8 today and 25 afterwards. At that setting the break-even point is 96 characters. The estimate also needs a ceiling, because a moment that is out probably keeps other cues waiting at the gate. I cap it at 60 seconds, so a 1200-character text gets 60 rather than 100. The cap applies to the estimate alone: if the user has set `showSeconds` to 90, the reminder still stays for 90.

The text is a `std::string`, presumably UTF-8, so its size in bytes would overstate the length of anything outside ASCII. Devanagari letters take three bytes each, which would triple the estimate. Counting only the bytes that are not continuation bytes gives the number of code points. A combining mark still counts as a character of its own, but for a reading estimate that error is harmless. An empty text gives 0 and falls back to the setting. The helper and its two constants can live in an unnamed namespace, since nothing outside this source file needs them, and `std::count_if`, `std::min` and `std::max` call for `<algorithm>`.

A test should pin down the seconds handed to the notch for a short custom line, for a long one and for one past the cap, and also with a setting above the cap. It should include a non-ASCII line whose byte count and character count lead to different times. It should also check that a long line of another kind still gets exactly `showSeconds`, and that a sticky custom cue still has no time at all.

@@ -1,8 +1,29 @@
 #include "core/engine/ReminderEngine.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pelliwig {
+
+namespace {
+
+// An unhurried reading pace, with room for noticing the bubble at all.
+constexpr double kReadCharactersPerSecond = 12;
+// Reading time alone never keeps a moment out longer than this.
+constexpr double kLongestReadSeconds = 60;
+
+// How long the text takes to read. Counts the characters of the UTF-8 text,
+// not its bytes, so every script gets the same time per letter.
+double readingSeconds(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return std::min(static_cast<double>(characters) / kReadCharactersPerSecond,
+                    kLongestReadSeconds);
+}
+
+}  // namespace
 
 ReminderEngine::ReminderEngine(NotchController& notch, Prefs& prefs, const Ports& ports,
                                Trace trace)
@@ -76,7 +97,13 @@
     const bool staysUntilAnswered =
         cue.style == MomentStyle::sticky || cue.style == MomentStyle::cold;
     std::optional<double> seconds;
-    if (!staysUntilAnswered) seconds = prefs_.showSeconds.get();
+    if (!staysUntilAnswered) {
+        seconds = prefs_.showSeconds.get();
+        // The user's own words can be of any length; the setting is the least
+        // they get.
+        if (cue.kind == ReminderKind::custom)
+            seconds = std::max(*seconds, readingSeconds(text));
+    }
 
     std::optional<Face> face = cue.face;
     if (!face && cue.style == MomentStyle::cold) face = Face::pose(Pose::cold);
